When a topic setting is edited, a number too large for its type is refused with the wrong reason. A long string of digits is told it "must be a whole number", although it is one, and `1e999` is told it "must be a number". For a 32-bit setting the reason even changes with how far the value overshoots. The message should tell a number that does not fit from text that is no number, and name the size it has to fit, so the user knows what to correct. The same values must be accepted and refused as today.

`parseDecimal` and `parseNumber` both return a `std::optional`, so they can only say that there is a value or that there is none. `std::from_chars` knows more than that. It reports `std::errc::invalid_argument` when the text is not a number, and `std::errc::result_out_of_range` when the text is a well-formed number that the target type cannot hold. Both functions test `ec != std::errc()` and turn either case into `std::nullopt`, which is where the distinction is lost.

`validate` then has to choose a message from an empty optional. For `kindInt` and `kindLong` it says "must be a whole number", and for `kindDouble` it says "must be a number". These are right for "abc" but false for an overflow. The edit form puts the setting's name in front of this text, so the user of a `kindLong` setting who types one digit too many reads that the value is not a whole number and starts looking for a stray character that does not exist.

The value 9223372036854775808, one above the largest signed 64-bit integer, shows this for `kindLong`. It passes the digit loop, `std::from_chars` returns `result_out_of_range`, `parseDecimal` returns `std::nullopt`, and `validate` answers "must be a whole number". With the error code kept, the answer becomes "must fit in a 64-bit integer", which is both true and something the user can act on.

`kindInt` is inconsistent as well as misleading. The value 3000000000 fits in 64 bits, so it reaches the comparison with `INT32_MAX` and gets "must fit in a 32-bit integer". The value 99999999999999999999 fails earlier and gets "must be a whole number". Both have the same fault, so both should get the 32-bit message. The 32-bit test therefore has to treat an out-of-range parse as a failure too, and it has to come before the 64-bit message, or a `kindInt` setting would be told the wrong size.

The smallest way to carry the reason is to return `std::expected<T, std::errc>` instead of the optional. The file already builds results with `std::unexpected`, and `std::errc` is exactly what `std::from_chars` hands back, so no error type of my own is needed. I could return an `rt::Error` with the finished text from the parsers, but `parseDecimal` does not know whether the setting is 32-bit or 64-bit, so the wording belongs in `validate`. Clamping to the nearest representable value would also avoid the wrong message, but a `kindLong` setting with only a lower bound would then accept a number nobody typed.

The tail of both parsers is the same: call `std::from_chars`, then require that it consumed the whole text. Since the order of the checks now matters, I want it written once, in a small template over the number type. Unconsumed characters have to be tested before the range, because "1e999abc" is not a number and should still be told so. `std::from_chars` sets its end pointer past the matched characters even on `result_out_of_range`, so that comparison is reliable in both cases.

For `kindDouble`, I considered mapping an out-of-range value to an infinity and letting `inRange` name the bounds. However, `result_out_of_range` covers values that are too small as well as too large, so `1e-400` would need separate treatment, and `std::strtod` depends on the locale's decimal point. A message that the value must fit in a 64-bit floating-point number is true at both ends, so I use that for `1e999` and `1e-400` alike. Both are refused today and stay refused.

Infinities and NaN need care, because `std::from_chars` reads "inf" and "nan" successfully. The `std::isfinite` check therefore stays in `parseNumber` and reports `invalid_argument`, which keeps "must be a number" for them. The handling of a leading plus sign, the empty text and the digit loop keep their meaning too; they only return an error code where they returned `std::nullopt`.

`humanConfigValue` probably relies on `parseDecimal` as well, since it also takes a whole number. A caller that tests the result and dereferences it compiles unchanged, because `std::expected` offers the same two operations as the optional. It should still produce an empty string for a value it cannot read. `validate` keeps its signature, so the edit form's check of `ok.error().Text()` needs no change. The file should include `<expected>` and `<system_error>` itself now that it names these types directly.

Tests should pin the message on each side of the limits: 9223372036854775807 and 9223372036854775808 for a `kindLong` setting with no upper bound, and both 3000000000 and 99999999999999999999 for a `kindInt` one, expecting the same text for the last two. `1e999` should name the floating-point size, while "1e999abc", "inf" and "nan" should still get "must be a number". It also has to be checked that no existing test expects the old wording for an overflowing value, since that wording is what changes.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <system_error>
 
 #include "internal/views/display.hpp"
 #include "rt/strconv.hpp"
@@ -58,31 +60,40 @@
   };
 }
 
+// All of `s` read as a T. The error is invalid_argument for text that is not a
+// number and result_out_of_range for a number that a T cannot hold.
+template <class T>
+std::expected<T, std::errc> readNumber(std::string_view s) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Trailing text first: "1e999abc" is not a number, whatever its size.
+  if (end != s.data() + s.size()) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
+  return v;
+}
+
 // A base-10 signed 64-bit integer: an optional sign and digits, nothing else.
-std::optional<std::int64_t> parseDecimal(std::string_view s) {
+// Errors as for readNumber.
+std::expected<std::int64_t, std::errc> parseDecimal(std::string_view s) {
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::unexpected(std::errc::invalid_argument);
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(std::errc::invalid_argument);
   }
   if (s[0] == '+') s.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // beyond 64 bits
-  return v;
+  return readNumber<std::int64_t>(s);
 }
 
 // A finite decimal number. Infinities and NaN are refused: no setting takes
-// them, and NaN would slip through every bound check.
-std::optional<double> parseNumber(std::string_view s) {
+// them, and NaN would slip through every bound check. Errors as for readNumber.
+std::expected<double, std::errc> parseNumber(std::string_view s) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  }
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::unexpected(std::errc::invalid_argument);
+  }
+  auto v = readNumber<double>(s);
+  if (v && !std::isfinite(*v)) return std::unexpected(std::errc::invalid_argument);
   return v;
 }
 
@@ -105,14 +116,21 @@
     case kindInt:
     case kindLong: {
       auto n = parseDecimal(value);
-      if (!n) return std::unexpected(rt::Error("must be a whole number"));
-      if (kind == kindInt && (*n < INT32_MIN || *n > INT32_MAX)) {
+      if (!n && n.error() != std::errc::result_out_of_range) {
+        return std::unexpected(rt::Error("must be a whole number"));
+      }
+      // Without a value here, the number is beyond 64 bits and so beyond 32.
+      if (kind == kindInt && (!n || *n < INT32_MIN || *n > INT32_MAX)) {
         return std::unexpected(rt::Error("must fit in a 32-bit integer"));
       }
+      if (!n) return std::unexpected(rt::Error("must fit in a 64-bit integer"));
       return inRange(static_cast<double>(*n));
     }
     case kindDouble: {
       auto x = parseNumber(value);
+      if (!x && x.error() == std::errc::result_out_of_range) {
+        return std::unexpected(rt::Error("must fit in a 64-bit floating-point number"));
+      }
       if (!x) return std::unexpected(rt::Error("must be a number"));
       return inRange(*x);
     }
